`beginEditing` can give the keyboard focus to a text field that is hidden, or that sits inside a hidden container, when that field comes first in the view's subtree. The user then types into something that is not on the screen, while the visible field stays inactive. Starting to edit should pass over hidden views and everything inside them. Finding the first scroll view should behave as it does today.

`beginEditing` hands `findInSubtree` a test that asks only `canBecomeFirstResponder()`, and then calls `becomeFirstResponder()` on the hit. The search is depth-first and pre-order and looks at nothing except that test, so whether a view is hidden plays no part in the choice. Whether a particular field class refuses focus while hidden is up to its own `canBecomeFirstResponder()`, and the `UIView` interface promises nothing of the kind. The card editing screen calls `beginEditing` on table cells, where an unused field is probably hidden rather than taken out, so the wrong field can plausibly win there.

Adding `!v.isHidden()` to the existing test is the obvious shortcut, but it is not enough. `isHidden()` answers for one view, and a field inside a hidden container normally still reports false. The search would reject the container, walk on into its subviews and pick the field anyway. The hidden check therefore has to stop the descent, which is a different question from whether a view is a match. I give `findInSubtree` a second predicate, `enters`, which is asked before the test; when it answers false, the view and its whole subtree are left out.

The scroll view lookup has to keep its results, because `AppDelegate` and several tests rely on it and may well ask about a hierarchy that is partly hidden. A two-argument overload of `findInSubtree` that enters every view keeps that call as it is. The opening comment says the two lookups differ only in their test and in the use of the hit, so it has to mention hidden views as well.

Take a root with two subviews that can both take focus, `first` hidden and `second` visible. At present the search returns `first`, and `becomeFirstResponder()` is called on it. With the new predicate `first` is not entered, and `second` is returned. If `first` is visible in itself but lies in a hidden container, the result changes in the same way. If the hidden field is the only candidate, the search returns null and the current focus is left alone, which I prefer to sending typed text to an invisible field. The starting view follows the same rule, so `beginEditing` on a hidden view does nothing. Ancestors above the starting view are not consulted, since the function is only about the subtree it is given.

I limit the rule to `isHidden()`. Hit testing also skips views that take no touches, but a field with interaction turned off may be exactly what a row selection is meant to activate, so copying that rule could break a legitimate call. Tests should pin down a hidden field before a visible one, a field in a hidden container, a subtree whose only field is hidden, and a hidden starting view. One more should check that `firstScrollView` still finds a hidden scroll view.

@@ -3,7 +3,8 @@
  * one store and no copy is kept here. Colours cross between UIColor and the layer's optional
  * CGColor through two converters, which carry a missing colour as null on one side and an empty
  * optional on the other. The focus and scroll view lookups share one recursive search and differ
- * in the test they pass and in what they do with the hit.
+ * in the test they pass, in whether hidden views take part (they do for the scroll view only) and
+ * in what they do with the hit.
  */
 #include "ui/Categories/UIView+Extensions.h"
 
@@ -20,15 +21,24 @@
     return color ? std::optional<CGColor>(color->CGColor()) : std::nullopt;
 }
 
-// The first view of the subtree, depth-first and pre-order, that passes the test.
-template <class Test>
-UIView* findInSubtree(UIView& view, const Test& test) {
+// The first view of the subtree, depth-first and pre-order, that passes the test. A view for which
+// enters answers false is left out together with its whole subtree; this holds for the starting
+// view too.
+template <class Test, class Enters>
+UIView* findInSubtree(UIView& view, const Test& test, const Enters& enters) {
+    if (!enters(view)) return nullptr;
     if (test(view)) return &view;
     // Walks a copy of the subview list: its shared pointers keep each child alive and the loop
     // valid even if a test changes the hierarchy on the way.
     for (const auto& subview : std::vector<std::shared_ptr<UIView>>(view.subviews()))
-        if (UIView* found = findInSubtree(*subview, test)) return found;
+        if (UIView* found = findInSubtree(*subview, test, enters)) return found;
     return nullptr;
+}
+
+// The same search with no view left out.
+template <class Test>
+UIView* findInSubtree(UIView& view, const Test& test) {
+    return findInSubtree(view, test, [](const UIView&) { return true; });
 }
 
 }  // namespace
@@ -68,8 +78,11 @@
 void setShadowOpacity(UIView& view, float opacity) { view.layer()->setShadowOpacity(opacity); }
 
 void beginEditing(UIView& view) {
-    if (UIView* found = findInSubtree(view, [](UIView& v) { return v.canBecomeFirstResponder(); }))
-        found->becomeFirstResponder();
+    const auto takesFocus = [](const UIView& v) { return v.canBecomeFirstResponder(); };
+    // A hidden field would swallow the typed text unseen. The hidden flag is each view's own, so a
+    // field in a hidden container does not carry it: the search must not enter the container.
+    const auto isShown = [](const UIView& v) { return !v.isHidden(); };
+    if (UIView* found = findInSubtree(view, takesFocus, isShown)) found->becomeFirstResponder();
 }
 
 std::shared_ptr<UIScrollView> firstScrollView(UIView& view) {
